The word list tests only use short, well-behaved lists. They don't check a unit that reaches a hundred words, error counts of two digits, or a test run where every word is right, every word is wrong, or no word is ever right. They also don't check that a click speaks the right word once the rows no longer line up with the unit's words, or that a caption still fits a very narrow column. Please cover these cases, because a mistake there would give pupils wrong numbers or the wrong pronunciation. The program itself should stay as it is.

The header loop in the existing test clicks column 0 twice and column 1 once, and it expects the ends "20|01", "01|20" and "10|01". All of these numbers have exactly two digits. As long as every number has the same length, sorting them as text and sorting them by value give the same order, so column 0 cannot tell the two apart. The interesting inputs are the ones where the digits stop lining up.

The first such input is a unit of one hundred words. The rules header promises a number of at least two digits, so the hundredth word must read "100" and must not be cut or padded differently. Sorted as text in descending order, "100" belongs between "11" and "10". With a header row at index 0, the numbers 99 down to 11 take rows 1 to 89, "100" takes row 90 and "10" takes row 91. Sorted by value, "100" would be in row 1 instead. The three rows starting at 89 therefore settle the question.

I don't want a second database for this. The fixture has already created its unit, and creating another on top of it would test the installation helper more than the list. The words are a plain vector in the shared state, and the view is probably filled directly from that vector, because the rule functions take exactly that type. Extending the vector to one hundred entries with copies of the last word is enough. I take the copy into a local first, so the fill value does not refer into the vector that is being resized. I also set WordCount, so that the state stays consistent.

The second input is an error count of two digits. The counts are not padded: existing rows end in "0|0". With 12 errors for w0 and 3 errors for w7, the first click on column 3 is descending and must give the row of w7 first and the row of w0 second, because "3" sorts after "12" as text. The second click reverses this, so the same two rows end the list with 12 before 3. A numeric sort would swap them both times. Whether pupils would prefer a numeric sort is a separate question. The suite already documents numbers as text, and I only pin that down.

These tests need the same header click as the loop, and that call is long: it takes the header's viewport, finds the section's position and adds 5 pixels in each direction. Copying it into three more tests would invite small differences. The fixture already has Click for rows, so a ClickHeader beside it is the natural counterpart. The loop then calls it with the same column, so its clicks and its expectations remain the same.

For the test results, the existing summary check uses 18 tested words with 2 wrong, which is a mixture. The extremes are missing. If every word is tested and none is wrong, the list must have twenty rows with 正确 and the label must say 20 and 0. If every word was also wrong at some point, there must be twenty rows with 错误, and the label must say 20 and 20. An off-by-one or a swapped pair of counters is easiest to see when one number is zero or both are equal to the size of the unit.

The third extreme is a run in which every word was answered wrongly and none was ever right. The comment above the existing results test says that such a word has no row, and the rules header describes the rows as the words answered right in the run. Applied to the whole unit, this leaves only the header, and the summary must read 0 tested and 0 wrong. Counting CurrErr on its own would give 20 wrong out of 0 tested, which would be nonsense to a pupil. Going through the three states in one test also checks that a fill leaves no rows from the fill before it.

The next gap concerns speech. In a freshly filled error-count list, row n is word n, so a click that spoke the word by its row position would sound correct. Two ordinary situations separate the row from the word. One click on the number header puts word 20, w19, at the top. Then a click on row 0 must speak "w19", while a lookup by position would speak "w0".

The other situation is a results list with words that have no row. If words 0 and 2 are untested, the first two rows are "02|w1|意1|正确" and "04|w3|意3|正确". A click on the second row must speak "w3", and a lookup by position would speak "w1". I first check the two rows themselves, so that a failure shows whether the list or the speech is wrong.

I keep these two situations in separate tests with fresh views. A header order survives the next fill, and I am not sure how it should carry over from the five-column layout to the four-column one. A test that sorted first and then filled the results would silently depend on that. Speech comes after a delay, so both tests wait for output.played with a limit of 5000 milliseconds instead of sleeping for a fixed time.

The last gap is in ListColumns. Its header says that a column is never narrower than its caption, and that promise only matters when the requested fraction is too small. A list 200 pixels wide with columns of one hundredth each asks for about 2 pixels per column, far less than 测试结果 needs. I compare each column's width with the caption's advance in the header's own font metrics. A fixed pixel number would depend on the fonts installed on the machine. The check is a lower bound, because the last column may be stretched and the exact margin is a matter of style.

There are cases I deliberately leave alone. What a click on the blank area below the rows does, or what a row with fewer cells than columns should become, is not stated by the interfaces I know, so an expectation there would be a guess about the behaviour. The tests should state only what the comments and headers already promise.

The opening comment says that the last test covers ListColumns sorting on a bare tree. With a width test after it, this would be wrong, so it has to speak of the last two tests and mention the widths. Nothing outside the tests needs to change. The existing expectations all stay, and the new ones rest on the same row format and summary text that they already use.

@@ -2,7 +2,7 @@
  * Tests WordList, a view that fills a QTreeWidget with the unit's words, either with their error
  * and right counts or with the last test's results, and that speaks or returns through the
  * fixture's output and host. Rows flattens the tree into "|"-joined strings for comparison. The
- * last test covers ListColumns sorting on a bare tree.
+ * last two tests cover ListColumns sorting and column widths on a bare tree.
  */
 #include "tests/support/ViewFixture.h"
 #include "views/WordList.h"
@@ -30,6 +30,9 @@
         view->show();
     }
     void Click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center()); }
+    void ClickHeader(int column) {
+        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(list->header()->sectionViewportPosition(column) + 5, 5));
+    }
     // view is declared before list, so ListView1 exists when list is initialised.
     std::unique_ptr<WordList> view = std::make_unique<WordList>(context, nullptr);
     QTreeWidget* list = view->ListView1;
@@ -51,13 +54,39 @@
     // The first click on column 0 puts 20 first, the second puts 01 first, and a click on column 1
     // sorts the words as text, descending.
     for (const auto& [column, ends] : std::vector<std::pair<int, QString>>{{0, "20|01"}, {0, "01|20"}, {1, "10|01"}}) {
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(list->header()->sectionViewportPosition(column) + 5, 5));
+        ClickHeader(column);
         EXPECT_EQ(Rows(list)[1].left(2) + "|" + Rows(list).last().left(2), ends) << column;
     }
     // In text order descending the rows run w9, w8 … w2, then w19, so row 9 holds number 20.
     EXPECT_EQ(Rows(list)[9], "20|w19|意19|0|0");
     view->FillWordErrNum();
     EXPECT_EQ(Rows(list)[1], "10|w9|意9|0|0");
+}
+
+// The hundredth word's number has three digits; as text it stands between 10 and 11.
+TEST_F(WordListTest, TheHundredthWordIsNumberedInFullAndSortsAsText) {
+    // Words 21 to 100 repeat the last word, w19.
+    const CWordType last = state.Words.back();
+    state.Words.resize(100, last);
+    state.WordCount = 100;
+    view->FillWordErrNum();
+    const QStringList rows = Rows(list);
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows.mid(99), (QStringList{"99|w19|意19|0|0", "100|w19|意19|0|0"}));
+    // Descending, 99 to 11 fill the rows 1 to 89.
+    ClickHeader(0);
+    EXPECT_EQ(Rows(list).mid(89, 3), (QStringList{"11|w10|意10|0|0", "100|w19|意19|0|0", "10|w9|意9|0|0"}));
+}
+
+// Counts are not padded, so 12 errors sort between 0 and 3.
+TEST_F(WordListTest, ErrorCountsOfTwoDigitsSortAsText) {
+    state.Words[0].errNum = 12;
+    state.Words[7].errNum = 3;
+    view->FillWordErrNum();
+    ClickHeader(3);
+    EXPECT_EQ(Rows(list).mid(1, 2), (QStringList{"08|w7|意7|3|0", "01|w0|意0|12|0"}));
+    ClickHeader(3);
+    EXPECT_EQ(Rows(list).mid(19), (QStringList{"01|w0|意0|12|0", "08|w7|意7|3|0"}));
 }
 
 // A word answered wrongly and never right in the run has no row; the first and the last word count too.
@@ -76,6 +105,23 @@
     view->FillWordErrNum();
     // The error-count refill gives the header plus 20 rows but leaves the label text unchanged.
     EXPECT_EQ(QString::number(Rows(list).size()) + view->lblResult->text(), "21本次共测试18个单词,其中有2个单词出错！") << "the error counts leave the summary";
+}
+
+// Every word right, every word wrong at least once, and every word wrong without one right answer.
+TEST_F(WordListTest, TestResultsAreCountedAtTheExtremes) {
+    for (CWordType& word : state.Words) word.Tested = true;
+    view->FillWordTestResultList();
+    EXPECT_EQ(Rows(list).filter("正确").size(), 20);
+    EXPECT_EQ(view->lblResult->text(), "本次共测试20个单词,其中有0个单词出错！");
+    for (CWordType& word : state.Words) word.CurrErr = true;
+    view->FillWordTestResultList();
+    EXPECT_EQ(Rows(list).filter("错误").size(), 20);
+    EXPECT_EQ(view->lblResult->text(), "本次共测试20个单词,其中有20个单词出错！");
+    // Without a right answer no word has a row, and none is counted as wrong.
+    for (CWordType& word : state.Words) word.Tested = false;
+    view->FillWordTestResultList();
+    EXPECT_EQ(Rows(list), QStringList{"序号|单词|中文解释|测试结果"});
+    EXPECT_EQ(view->lblResult->text(), "本次共测试0个单词,其中有0个单词出错！");
 }
 
 // A click (or Space) speaks the row's word once, after the click, even on a
@@ -115,6 +161,26 @@
     EXPECT_EQ(state.CurWordIndex, current);
 }
 
+// The click follows the row, not the word's place in the unit.
+TEST_F(WordListTest, AClickInASortedListSpeaksTheRowsWord) {
+    view->FillWordErrNum();
+    // Descending numbers put word 20, w19, into the first row.
+    ClickHeader(0);
+    Click(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.played.isEmpty(); }, 5000));
+    EXPECT_EQ(Spoken(), QStringList{"w19"});
+}
+
+TEST_F(WordListTest, AClickOnATestResultSpeaksTheRowsWord) {
+    // Words 0 and 2 are untested, so the first two rows are the words 1 and 3.
+    for (int i = 0; i < 20; ++i) state.Words[i].Tested = i != 0 && i != 2;
+    view->FillWordTestResultList();
+    EXPECT_EQ(Rows(list).mid(1, 2), (QStringList{"02|w1|意1|正确", "04|w3|意3|正确"}));
+    Click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.played.isEmpty(); }, 5000));
+    EXPECT_EQ(Spoken(), QStringList{"w3"});
+}
+
 // English without regard to letter case, Chinese by pinyin, numbers as text.
 TEST(ListColumnsTest, RowsSortAsAPupilReads) {
     EnsureQtApp();
@@ -129,3 +195,15 @@
         EXPECT_EQ(Rows(&list, column).join('|'), order) << "column " << column;
     }
 }
+
+// A hundredth of a narrow list is far less than any caption needs.
+TEST(ListColumnsTest, AColumnIsNeverNarrowerThanItsCaption) {
+    EnsureQtApp();
+    QTreeWidget list;
+    list.resize(200, 100);
+    const std::vector<ListColumns::Column> columns = {{"序号", 1, 100, Qt::AlignLeft}, {"中文解释", 1, 100, Qt::AlignLeft}, {"测试结果", 1, 100, Qt::AlignRight}};
+    ListColumns::SetColumns(&list, columns);
+    ASSERT_EQ(list.columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(list.columnWidth(c), list.header()->fontMetrics().horizontalAdvance(columns[c].caption)) << "column " << c;
+}
